ReceiveSome promises to wait up to waitMs for bytes, but a signal that interrupts the wait starts the full time over, so repeated signals can postpone -ETIMEDOUT indefinitely. Make waitMs a limit on the call's total wait for bytes to arrive, however often signals interrupt it.

ReceiveSome passes the same waitMs to poll on every pass of its loop. When a signal handler runs during the wait, poll fails with EINTR and the loop continues, so the next poll gets the whole waitMs again and the time already spent is forgotten. The header describes the parameter as a wait of up to waitMs, and the server connection passes a computed wait, so it probably counts on that bound to notice a silent peer.

Take waitMs of 2000 with a silent peer and one signal after 1500 ms. Today the second poll waits another 2000 ms, so -ETIMEDOUT comes after about 3500 ms. If a signal arrives every 1000 ms, no poll ever reaches its limit and the call does not time out at all. With one deadline for the call, the second poll in the first example gets about 500 ms and the result comes at about 2000 ms. In the second example the remaining time shrinks with each signal until it is used up.

I fix the deadline once before the loop and compute the time left on each pass. Returning to the caller on EINTR would also stop the restarts, but it would hand callers an error that the loop absorbs today. I use steady_clock because a change of the system time must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, since rounding down could make poll give up slightly early. It never exceeds waitMs, so it still fits the int that poll takes.

Once the deadline has passed, the value is clamped to 0, because a negative timeout would make poll wait forever. A poll with 0 still finds bytes that have already arrived, and a caller that passes waitMs of 0 gets the same immediate check as before. A negative waitMs still skips poll. A test should interrupt a wait on a silent socket several times with a handled signal and check that -ETIMEDOUT arrives close to waitMs and not before it.

@@ -12,6 +12,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace qx {
@@ -107,11 +109,22 @@
 }
 
 int64_t ReceiveSome(int fd, void* bytes, size_t size, int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // One deadline serves the whole call, so a signal that interrupts the wait does not start it
+  // over.
+  const auto deadline = steady_clock::now() + milliseconds(waitMs);
   for (;;) {
     pollfd in = {fd, POLLIN, 0};
     // A negative waitMs skips poll and lets recv block. Otherwise the result is -ETIMEDOUT when
     // nothing arrives in time, or 0 at the peer's end.
-    int ready = waitMs < 0 ? 1 : poll(&in, 1, waitMs);
+    int ready = 1;
+    if (waitMs >= 0) {
+      // Rounded up, so poll does not give up early. Past the deadline the time left is 0, and poll
+      // only looks for what has already arrived.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      ready = poll(&in, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    }
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -errno;
     if (ready == 0) return -ETIMEDOUT;
